The race tests for moves and renames only let an entry of the same kind as ours appear at the target: a file against a file, a folder against a folder. A dangling symbolic link never appears, although a check that follows links would take that name for free. Cover a moved file or folder meeting a file, a folder or a dangling link that appears just before the rename, in the situations tested today: SetName and MoveInto with and without a non-replacing rename, and MoveInto across file systems. What appeared must stay as it was made, and the row names should say what met what.

The promise under test is that a move or rename never replaces an entry, not even one that appears between a check and the rename. `raceAppear` plays the other program, and the armed `renameat2` calls it right before the rename. What appears is chosen by the expression `folder ? Appearing::Folder : Appearing::File`, so the kind of the foreign entry is tied to the kind of ours. Two of the possible meetings are covered, and the others cannot be expressed by the data at all.

The most important missing meeting is a symbolic link that points at nothing. `QFileInfo::exists` follows links, so it answers false for such an entry although the name is taken. Code that looks that way and then renames plainly would destroy the link, and neither of the two kinds that `raceAppear` makes today would reveal it. `FolderItem` documents that a dangling link exists as an alias and that a taken name renames nothing, so the expected result is clear: the call is refused and the link stays.

The mixed meetings of file and folder are less dangerous for a plain rename, because the system itself refuses to put a file over a folder or a folder over a file. They still matter for a move onto another file system, where the item is copied first. A copy makes its own decisions about what it finds at the target, and an unexpected kind of entry is where such a decision can go wrong. Once the appearing kind is a value of its own, these rows cost almost nothing.

I therefore add `Link` to `Appearing` and give the race test an `appearing` column beside `folder`. The alternative is a separate test function for links, but it would repeat the arming, the call and the checks for one new kind. Another alternative is to keep deriving the kind from `folder` and add a boolean for links, but that would still leave the mixed meetings out. A column of the enum type says directly what each row does, and the arm can take the value as it is.

In `raceAppear` the link is made with `symlink`, with the text `theirs`. That text is relative, so for a target `taken` in the temporary folder it names an entry `theirs` beside it, and the test makes no such entry. The link is therefore dangling, which is the whole point of the case. The result of `symlink` is discarded in the same way as the result of `write` is in that function. If the call ever failed, the later comparison of the link text would fail, so the setup cannot go wrong silently.

Checking the link needs some care, because opening the target would follow it. I add `raceLinkText`, which calls `readlink` and returns the text of the link itself, or an empty array when the path is not a link or is missing. Qt's `symLinkTarget` is the obvious substitute, but it resolves a relative text to an absolute path, and I want to compare exactly what was written. The buffer of 64 bytes is ample for the six bytes of `theirs`.

The comparison of the link text runs for every kind, not only for links. For an appearing link it expects `theirs`, and otherwise it expects an empty array. The file and folder rows thereby also state that the target is no link, which the present checks do not say, since both `isDir` and opening a file follow links. The existing checks of an empty folder and of the file contents stay, and they are now selected by `appearing` instead of `folder`.

Take the row in which `SetName` renames a file while a link appears. With the present lines `folder` is false, so the arm holds `Appearing::File`, a file containing `theirs` appears, and no input produces a link. With the new lines the arm holds `Appearing::Link`, the link appears at `taken`, and the rename is handed on to the system with its flags unchanged. If the link survives, `raceLinkText(target)` gives `theirs`. If a plain rename replaced it with our file, the result would be empty and the comparison would fail.

Now take `MoveInto` with a folder and a refusal of `EXDEV`. Today `folder` is true, so only an empty folder can appear at `into/ours`. With the new lines a file or a dangling link can appear there too. Neither may be turned into a folder or written through. The file must still read `theirs`, and the link must still carry that text.

For the rows I use nested loops over our two kinds, the three appearing kinds and the two pairs of name suffix and refusal that exist already. This makes the combinations complete by construction, where a written-out table could miss one. `MoveInto` onto another file system is added once for each meeting, outside the innermost loop, because `SetName` stays within one folder and has no `EXDEV` row today either. That gives 30 rows instead of ten, and each one needs only a small temporary folder.

The row names change, because a name such as "SetName, a file" would no longer identify one case. They now say what is moved and what appears, for example "SetName, a file, a link appears". Anyone who selects one of these rows by its old name on the command line has to use the new one. The enum also gets a `Q_DECLARE_METATYPE` next to the one for the `std::function` type, so that both column types are declared in the same way.

What still has to be confirmed by a run is the handling of a dangling link in the fallback for `EINVAL` and in the copy for `EXDEV`. The documented contract demands a refusal in both, and exclusive creation with `O_EXCL`, `mkdir` or `link` refuses a name held by a dangling link, so I expect these rows to pass. If one does not, `FolderItem` probably breaks its own promise there, and the row should not be softened to suit it.

@@ -21,7 +21,9 @@
 // What the system does to the next rename of an armed target: another entry
 // appears there first, as another program may make one between a check and
 // the rename, and the rename then goes on as the file system takes it.
-enum class Appearing { Nothing, File, Folder };
+// A link appears pointing at nothing: a look that follows links finds the name
+// free, though it is taken.
+enum class Appearing { Nothing, File, Folder, Link };
 struct RaceArm {
     QByteArray target;
     Appearing appearing = Appearing::Nothing;
@@ -39,12 +41,25 @@
         ::mkdir(path, 0755);
         return;
     }
+    if (appearing == Appearing::Link) {
+        (void)!::symlink("theirs", path);
+        return;
+    }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
         const char theirs[] = "theirs";
         (void)!::write(fd, theirs, sizeof theirs - 1);
         ::close(fd);
     }
+}
+
+// What the link at path says, read as itself and not followed; empty when there
+// is no link.
+QByteArray raceLinkText(const QString& path)
+{
+    char text[64];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size > 0 ? QByteArray(text, qsizetype(size)) : QByteArray();
 }
 
 // Ours: a file that holds "ours", or a folder with a folder inside.
@@ -81,9 +96,11 @@
 }
 
 Q_DECLARE_METATYPE(std::function<bool(tw::FolderItem&, const QString&)>)
+Q_DECLARE_METATYPE(Appearing)
 
 // A move or rename never replaces an entry, not even one that appears just
-// before the rename, whatever the file system offers.
+// before the rename, whatever the file system offers and whatever kind of entry
+// it is.
 class TestFolderItemRaces : public QObject {
     Q_OBJECT
 
@@ -96,24 +113,34 @@
         QTest::addColumn<Rename>("rename");
         QTest::addColumn<bool>("intoFolder");
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<Appearing>("appearing");
         QTest::addColumn<int>("refusal");
         const Rename setName = [](tw::FolderItem& item, const QString&) { return item.SetName(u"taken"_qs); };
         const Rename moveInto = [](tw::FolderItem& item, const QString& folder) {
             return item.MoveInto(tw::FolderItem(folder));
         };
-        for (const auto& [name, refusal] : {std::pair{"", 0}, std::pair{", no rename that keeps", EINVAL}}) {
-            QTest::addRow("SetName, a file%s", name) << setName << false << false << refusal;
-            QTest::addRow("SetName, a folder%s", name) << setName << false << true << refusal;
-            QTest::addRow("MoveInto, a file%s", name) << moveInto << true << false << refusal;
-            QTest::addRow("MoveInto, a folder%s", name) << moveInto << true << true << refusal;
-        }
-        QTest::newRow("MoveInto, a file onto another file system") << moveInto << true << false << EXDEV;
-        QTest::newRow("MoveInto, a folder onto another file system") << moveInto << true << true << EXDEV;
+        // Ours meets an entry of its own kind and of every other.
+        for (const bool folder : {false, true}) {
+            const char* const ours = folder ? "a folder" : "a file";
+            for (const auto& [theirs, appearing] :
+                 {std::pair{"a file", Appearing::File}, std::pair{"a folder", Appearing::Folder},
+                  std::pair{"a link", Appearing::Link}}) {
+                for (const auto& [name, refusal] : {std::pair{"", 0}, std::pair{", no rename that keeps", EINVAL}}) {
+                    QTest::addRow("SetName, %s, %s appears%s", ours, theirs, name)
+                        << setName << false << folder << appearing << refusal;
+                    QTest::addRow("MoveInto, %s, %s appears%s", ours, theirs, name)
+                        << moveInto << true << folder << appearing << refusal;
+                }
+                QTest::addRow("MoveInto, %s onto another file system, %s appears", ours, theirs)
+                    << moveInto << true << folder << appearing << EXDEV;
+            }
+        }
     }
     void anEntryThatAppearsIsNeverReplaced()
     {
         QFETCH(Rename, rename);
         QFETCH(bool, intoFolder);
+        QFETCH(Appearing, appearing);
         QFETCH(bool, folder);
         QFETCH(int, refusal);
         QTemporaryDir dir;
@@ -123,17 +150,19 @@
         const QString into = dir.filePath(u"into"_qs);
         QVERIFY(QDir().mkdir(into));
         const QString target = intoFolder ? into + u"/ours"_qs : dir.filePath(u"taken"_qs);
-        gRaceArm = {QFile::encodeName(target), folder ? Appearing::Folder : Appearing::File, refusal};
+        gRaceArm = {QFile::encodeName(target), appearing, refusal};
 
         tw::FolderItem item(source);
         const bool renamed = rename(item, into);
         QVERIFY(gRaceArm.target.isEmpty());
         // The entry that appeared is as it was made, and ours is where it was:
         // a copy over it would have put ours there instead.
-        if (folder) {
+        // The link text comes first: the checks after it would follow a link.
+        QCOMPARE(raceLinkText(target), appearing == Appearing::Link ? QByteArray("theirs") : QByteArray());
+        if (appearing == Appearing::Folder) {
             QVERIFY(QFileInfo(target).isDir());
             QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        } else {
+        } else if (appearing == Appearing::File) {
             QFile theirs(target);
             QVERIFY(theirs.open(QIODevice::ReadOnly));
             QCOMPARE(theirs.readAll(), QByteArray("theirs"));
